The heap test for the audio thread never replaces a sample while voices are playing it. A replaced sample stays alive through the voices' references, and the last of those can be dropped in the middle of a block. That is where a free on the audio thread would be easiest to introduce, and the test would not notice it. Please cover samples replaced during the busy run, and also the last reference being dropped by voice stealing and by a panic. Rendering must still show no heap operations, and the replaced samples must be reclaimable afterwards on the user-interface side.

The busy test renders one warm-up block and then twelve blocks between a single startCountingHeap and a single stopCountingHeap, and it expects the total to be zero. Inside that loop it advances the musical position, adds two auditions to pad 3 at block 5 and raises a panic at block 8. No sample is published there, so the loop never gives a pad a new sample while its voices still play the old one.

That matters because of how samples are owned. A Sample is reference counted, with one reference for the slot and one per voice playing it. When publishSample replaces a pad's sample, the previous one is retired and waits until no voice plays it. The last voice reference therefore disappears inside renderBlock, while the freeing belongs to the user-interface thread through reclaimRetiredSamples. A tempting mistake is to free the sample at the moment its count runs out, and that moment is on the audio thread.

With the present loop such a mistake would probably go unseen. Stealing does drop references, but the slot keeps its own reference to the same sample, so the count does not run out during the twelve blocks. The panic at block 8 has the same limitation: it silences the voices, yet the slots still own everything. The result would be zero operations whether or not the release path is correct.

Publishing inside the loop raises a practical problem, because createSample and the noise frames allocate legitimately. If the counter kept running across the whole loop, those allocations would be added to the total. I therefore count each renderBlock call on its own and add the results up. A small helper, countRender, starts the counter, renders and returns what the counter saw. The other statements in the loop only touch atomics and a double, so leaving them outside the count loses nothing of interest.

I replace every pad's sample before blocks 2 and 7. Even blocks use the single-precision output and odd blocks the double-precision one, so each kind of block gets a turn directly after a replacement. Each block's event list holds five note-ons per pad against four voices per pad, so the old voices should be stolen straight away. The check that retiredSamples is not null right after publishing proves that something still plays the old samples. Without it, the replacements could quietly free everything on the spot and exercise nothing.

The busy test mixes many causes, so it cannot say which one released a sample. By the time its panic arrives at block 8, the voices have most likely been stolen in block 7 already. For that reason I also want a small test with one pad and no events. It starts four voices, replaces the sample, and then either requests four auditions, which steal all four voices, or raises a panic, which silences them. Running both from one loop with a SCOPED_TRACE keeps the setup in one place and still names the failing case.

Take the stealing case as an example. Four voices hold the old sample, the slot moves to the new one, and retiredSamples points at the old one. One block of 512 samples then takes the four auditions, and the old sample loses its last reference. With a correct engine countRender returns 0. If the engine called freeSample there, the frames and the record would both go, so at least two frees would be counted, provided the counter sees the calls used. The present loop reports 0 for that faulty engine, because its slots never change.

Zero operations alone would not be enough, since an engine that leaked the reference would also pass. After the block I check that the retired list still starts with the old sample, so the audio thread has left it alone. Then I call reclaimRetiredSamples and expect the list to be empty, which only holds if every voice has let go. The busy test gets the same final reclaim after its existing checks on active voices, voiceSerial and the peak.

I considered waiting for a voice to run out by itself as a third way of dropping the reference. How long that takes depends on the pad defaults and the effect tail, so a fixed number of blocks would make the test fragile. Stealing and panic both act within the block that takes the request, so one render is enough for each. I also prefer retiredSamples to reading refCount directly, because the list is what the user-interface thread actually acts on.

Everything the busy test checks today stays as it is, and replacing noise with other noise of the same length and amplitude should not change how many voices are active at the end. The opening comment needs rewording, because it says that every block runs with all optional stages engaged, which is not true of the small test. I include samples/sample.h directly, since the file now calls reclaimRetiredSamples itself. The engine needs no change.

@@ -1,11 +1,13 @@
-// The audio thread never touches the heap: every block below renders with
-// all optional stages engaged, voices playing and stealing, the sequencer
-// stepping, MIDI events, auditions and host automation, while every
-// allocation and free in the program is counted.
+// The audio thread never touches the heap: every allocation and free in the
+// program is counted while blocks render. One test engages all optional
+// stages, with voices playing and stealing, the sequencer stepping, MIDI
+// events, auditions, host automation and samples replaced between blocks;
+// the other lets a block drop the last reference to a replaced sample.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
 #include "heap_counter.h"
+#include "samples/sample.h"
 
 namespace quor::test {
 namespace {
@@ -14,6 +16,14 @@
   int k;
   float plain;
 };
+
+// Renders one block and returns the heap operations made meanwhile, so that
+// what the user-interface side does between blocks stays uncounted.
+std::int64_t countRender(Engine& engine, vst3::ProcessData& data) {
+  startCountingHeap();
+  renderBlock(engine, data);
+  return stopCountingHeap();
+}
 
 TEST(AudioThreadHeap, RenderingAllocatesNothing) {
   startCountingHeap();
@@ -71,14 +81,21 @@
 
   // Warm up once so that anything lazily made on first use shows here, not below.
   renderBlock(e, single.data());
-  startCountingHeap();
+  std::int64_t operations = 0;
   for (int block = 0; block < 12; ++block) {
     context.projectTimeMusic += blockPpq;
+    if (block == 2 || block == 7) {
+      // New samples for every pad while voices still play the old ones.
+      for (int p = 0; p < kNumPads; ++p) {
+        const auto seed = static_cast<std::uint32_t>(block * kNumPads + p + 1);
+        ASSERT_NE(h.publish(p, noiseFrames(24000, 0.5f, seed)), nullptr);
+      }
+      EXPECT_NE(e.retiredSamples, nullptr);
+    }
     if (block == 5) e.auditionRequests[3].fetch_add(2);
     if (block == 8) e.panicRequest.store(1);
-    renderBlock(e, (block % 2 ? wide : single).data());
+    operations += countRender(e, (block % 2 ? wide : single).data());
   }
-  const std::int64_t operations = stopCountingHeap();
   EXPECT_EQ(operations, 0) << (countsMalloc() ? "operator new/delete and malloc/free" : "operator new/delete");
 
   int active = 0;
@@ -86,6 +103,38 @@
   EXPECT_GT(active, 32);  // the blocks really played
   EXPECT_GT(e.voiceSerial, 200u);
   EXPECT_GT(e.peakLeft.load(), 0.0f);
+
+  reclaimRetiredSamples(e);
+  EXPECT_EQ(e.retiredSamples, nullptr);  // no voice kept a replaced sample
+}
+
+// A replaced sample lives on in the voices that play it. The block that drops
+// the last of their references leaves the freeing to the user-interface thread.
+TEST(AudioThreadHeap, DroppingAReplacedSampleFreesNothing) {
+  for (const bool panic : {false, true}) {
+    SCOPED_TRACE(panic ? "panic" : "stealing");
+    EngineHarness h;
+    ASSERT_TRUE(h.prepared());
+    Engine& e = h.engine();
+    Sample* replaced = h.publish(0, noiseFrames(24000, 0.5f, 1));
+    ASSERT_NE(replaced, nullptr);
+    for (int v = 0; v < kVoicesPerPad; ++v) startVoice(e, 0, 1.0f);
+    ASSERT_EQ(h.activeVoices(0), kVoicesPerPad);
+    ASSERT_NE(h.publish(0, noiseFrames(24000, 0.5f, 2)), nullptr);
+    ASSERT_EQ(e.retiredSamples, replaced);
+
+    host::StereoBlock block(512);
+    if (panic) {
+      e.panicRequest.store(1);
+    } else {
+      e.auditionRequests[0].fetch_add(kVoicesPerPad);
+    }
+    EXPECT_EQ(countRender(e, block.data()), 0);
+    ASSERT_EQ(e.retiredSamples, replaced);  // still waiting, not freed by the block
+
+    reclaimRetiredSamples(e);
+    EXPECT_EQ(e.retiredSamples, nullptr);  // every voice had let go of it
+  }
 }
 
 }  // namespace
